The JSON progress of a successful transcode is only tested on a conversion cut short with -t. Nothing checks what a script receives when it converts a whole file, which is the ordinary case. Please cover an uncut conversion of the ten-second clip: the total in its progress events, how far the reports get, the end event and the written duration. The existing checks on the cut conversion must stay as strict as they are.

The successful JSON run under test cuts a 10 s clip to 4 s with -t, then checks the event stream and the written file, whose duration has to be within 0.1 s of 4.0. That covers a conversion whose length is given on the command line. Without -t, the length has to come from the input itself, and no successful JSON run exercises that. If the total were wrong or zero for an uncut input, a script would show a meaningless progress display, and the cut run would still pass.

I want a second test that converts the same clip with the same codecs and leaves out -t. Keeping everything else equal means a failure in this test alone points to the missing cut rather than to a codec or container. I prefer a separate test to running the cut test over two lengths. The cut gives an exact number to expect, while the length of a real file depends on its container and sound track, so a shared check would need a tolerance and would weaken the cut case.

For the expected length I use clitest::ReferenceOf on the source, which gives the duration ffprobe reports in seconds. The events carry microseconds, so I multiply by 1e6 and allow 1e5, the same 0.1 s that the written file gets. If the reference is 10.0, each total must lie between 9900000 and 10100000. A total of 0 or 4000000 therefore fails, whereas today neither value would be noticed on an uncut run. The time in the last progress event gets the same margin. At 25 fps a last picture at 9.96 s gives 9960000, which passes, while reports that stop at 4 s do not. If ffprobe cannot read the source, the duration is -1 and the checks fail rather than pass by accident.

Both runs have to finish with the same end event: event is "end", finished is true, hasError is false and error is empty. These four checks now sit inline in the cut test, and copying them would let the two versions drift apart. I move them into a small function, ExpectSuccessfulEnd, together with the comment explaining why the booleans are compared with true and false. An end event whose finished is the string "true" fails the comparison now and still fails afterwards. The function uses only EXPECT checks, so a mismatch is recorded and the calling test carries on, as it does with the inline checks.

The new test must first assert that there are at least two events, because it reads the one before the last. It should also require each event before the last to be a progress event, so that a stray second end event is caught. I leave percent out, because its exact rounding is not something I want to fix here. Only the tests change; the program's output and options stay as they are.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The end event of a conversion that ran to its end without an error.
+void ExpectSuccessfulEnd(const QJsonObject& end) {
+    EXPECT_EQ(end["event"].toString(), "end");
+    // Comparing with true makes the field a JSON boolean, not a string or number that happens to
+    // read as true.
+    EXPECT_EQ(end["finished"], true);
+    EXPECT_EQ(end["hasError"], false);
+    EXPECT_EQ(end["error"].toString(), "");
+}
+
 // Cuts a 10 s clip to 4 s with -t and JSON progress, then checks the event stream and the written
 // file.
 TEST(TranscodeCli, JsonEventsFollowTheConversionToItsEnd) {
@@ -33,13 +43,7 @@
     ASSERT_GE(events.size(), 2u) << r.out;
 
     // Progress first, then exactly one end event, last.
-    const QJsonObject end = events.back();
-    EXPECT_EQ(end["event"].toString(), "end");
-    // Comparing with true makes the field a JSON boolean, not a string or number that happens to
-    // read as true.
-    EXPECT_EQ(end["finished"], true);
-    EXPECT_EQ(end["hasError"], false);
-    EXPECT_EQ(end["error"].toString(), "");
+    ExpectSuccessfulEnd(events.back());
     // Starts below any real time, so the first report always passes the not-decreasing check.
     double lastTime = -1;
     // i + 1 < size stops before the last event, which is the end event checked above.
@@ -63,6 +67,28 @@
     const clitest::Reference written = clitest::ReferenceOf(out);
     EXPECT_NEAR(written.duration, 4.0, 0.1);
     EXPECT_EQ(written.codecs, (std::vector<std::string>{"mpeg4", "mp2"}));
+}
+
+// Without -t the same clip is converted whole: the total is the clip's own length, and the reports
+// run to its end.
+TEST(TranscodeCli, JsonTotalIsTheWholeInputWithoutACut) {
+    const std::string source = testmedia::Path("clip10s");
+    const std::string out = testsupport::ScratchDir("json_whole") + "/whole.avi";
+    const testsupport::CommandResult r = Cli("transcode --progress json -i " + Quote(source) +
+                                             " -vcodec mpeg4 -acodec mp2 " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<QJsonObject> events = clitest::JsonLines(r.out);
+    ASSERT_GE(events.size(), 2u) << r.out;
+    ExpectSuccessfulEnd(events.back());
+
+    // ffprobe gives seconds, the events microseconds; 0.1 s of slack in both units.
+    const double whole = clitest::ReferenceOf(source).duration;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        ASSERT_EQ(events[i]["event"].toString(), "progress");
+        EXPECT_NEAR(events[i]["total"].toDouble(), whole * 1e6, 1e5);
+    }
+    EXPECT_NEAR(events[events.size() - 2]["time"].toDouble(), whole * 1e6, 1e5);
+    EXPECT_NEAR(clitest::ReferenceOf(out).duration, whole, 0.1);
 }
 
 // The bar is redrawn in place behind a carriage return, so standard error starts with "\r[" and
